The hub socket benchmark only ever feeds unmasked frames, the way Tessary writes them. The same buffers and reader also serve links whose peer is a WebSocket client, such as a phone link, and a client's frames are masked, so unmasking is part of every message there. Its cost is not measured today, and a slowdown in it would go unnoticed. Please add throughput figures for whole masked messages at 20 KB, 200 KB and 8 MiB, together with a figure for the unmasking alone at the same sizes to judge them by. The existing benchmarks should keep their names and input bytes.

The benchmark builds its input with `frame_of`, which writes the first byte, then a bare length byte or one of the markers 126 and 127 with the extended length, then the payload. The top bit of the second byte is never set and no key follows the length, so every frame is an unmasked one. `binary_frame` passes 0x82 and a size to it, and therefore has no way to ask for anything else.

That is right for a connection to Tessary, but it covers only half of what the reader does. `HubSocket` can also be built as buffers alone for a phone link, and `read_ws_message` takes the socket separately for that purpose. The peer there is probably a WebSocket client, and client frames carry a mask. The frame reader accepts both kinds, so a slow unmasking path could creep in while every figure in this benchmark stays the same.

The smallest useful step is to let `frame_of` take an optional `WsMaskKey`. With a key it sets the mask bit in the length byte, appends the four key bytes after the length, and XORs the payload with the key. The parameter defaults to `std::nullopt`, so callers that pass only a first byte and a size still get the bytes they get today. `binary_frame` gets the same optional parameter and passes it on.

A 20,000-byte message shows the difference. At present its second byte is 126, the length follows in two bytes, and the payload starts at offset 4 with 0x00 and 0x07. With the key 0x37, 0xFA, 0x21, 0x3D the second byte becomes 0xFE, the two length bytes stay, the key takes the next four bytes, and the payload starts at offset 8 with 0x37 and 0xFD. Without a key the new code still gives 126 and a payload that starts with 0x00 and 0x07.

For 200,000 bytes the frame takes the 127 form, so the second byte turns from 127 into 255 and the header grows from 10 to 14 bytes. The payload size is still 200,000, and that is the size handed to `read_hub_messages`. Four more bytes on the wire are negligible at this size, so the difference between the masked and unmasked figures comes almost entirely from the reader's work on the payload.

I considered `build_ws_frame`, which already knows how to mask. It always sets FIN and wants the payload as spans, whereas `frame_of` takes the raw first byte, which fragments and pings need. Using the library's writer for one benchmark and the local builder for the others would leave two ways of making the same frame. Masking with a plain byte loop in `frame_of` also keeps the input independent of the vectorised code whose speed is being measured. The frame is complete before it is handed to `read_hub_messages`, so that loop's slowness should not reach the timing.

A masked figure needs something to be judged against. The plain receive loop and memcpy are existing yardsticks, but neither includes the XOR. I therefore add `BM_UnmaskMessages`, which runs `ws_mask_copy` from the payload of a masked frame into a second buffer of the payload's size. It uses `Measure` in the same way as the memcpy benchmark beside it, so it also reports how close the unmasking comes to memcpy. If the masked messages cost much more than the unmasked ones plus this figure, the extra time lies in the reader and not in the XOR.

I do not extend masking to the fragmented benchmark, because an 8 MiB message would then break the reader's own limit. The message goes out in 129 fragments, and a masked header for each of them takes 8 bytes, which makes 1032 bytes. `kHubMessageFrameLimit` leaves only 1024 bytes beyond the 8 MiB of payload, so the message would be refused as too long. A single masked frame of 8 MiB needs just 14 header bytes and fits easily. The comment on the new benchmark records this, so that nobody adds the combination later and wonders why it fails.

The key is one fixed constant used for every message. A real client should choose a fresh key for each frame, but the XOR does the same amount of work whatever the key holds, and a fixed one makes runs comparable. `BM_HubSocketMasked` is registered with `UseRealTime`, like the other socket benchmarks, because the reading thread spends part of its time waiting. The unmasking benchmark involves no socket, so it is registered without it, as the memcpy one is.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. The masked benchmark has to finish at all three sizes without an error, which shows that the reader accepts the headers. Its "allocs" figure should be held to the same goal of 0 as the unmasked one. The inputs of the existing benchmarks must remain byte for byte what they are, so their figures stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // and 200 KB) and against memcpy: a camera at 60 fps of 200 KB pictures needs
 // 12 MB/s. An 8 MiB message in 129 fragments, with and without a ping between
 // fragments, shows that a message at the limit is gathered without quadratic
-// copying. "allocs" counts the reading thread's allocations per message (goal: 0).
+// copying. Whole messages are read masked too, as a client such as a phone sends
+// them through the same buffers, against the unmasking of the same bytes alone.
+// "allocs" counts the reading thread's allocations per message (goal: 0).
 
 #include <benchmark/benchmark.h>
 #include <winsock2.h>
@@ -13,36 +15,51 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "bench_measure.h"
 #include "plugin/socket/hub_socket.h"
 #include "protocol/ws/socket.h"
+#include "protocol/ws/ws_mask.h"
 
 namespace {
 
 using corvantine::plugin::HubSocket;
 using corvantine::protocol::Socket;
-
-// An unmasked frame, as Tessary writes them.
-std::vector<std::uint8_t> frame_of(std::uint8_t first, std::size_t size) {
+using corvantine::protocol::WsMaskKey;
+
+// The key of every masked frame here: the XOR costs the same whatever the key.
+constexpr WsMaskKey kMaskKey = {0x37, 0xFA, 0x21, 0x3D};
+
+// A frame: unmasked, as Tessary writes them, or masked with a client's key.
+std::vector<std::uint8_t> frame_of(std::uint8_t first, std::size_t size,
+                                   const std::optional<WsMaskKey>& mask = std::nullopt) {
+    const unsigned mask_bit = mask ? 0x80 : 0x00;
     std::vector<std::uint8_t> frame = {first};
     if (size < 126) {
-        frame.push_back(static_cast<std::uint8_t>(size));
+        frame.push_back(static_cast<std::uint8_t>(mask_bit | size));
     } else if (size <= 65535) {
-        frame.push_back(126);
+        frame.push_back(static_cast<std::uint8_t>(mask_bit | 126));
         frame.push_back(static_cast<std::uint8_t>(size >> 8));
         frame.push_back(static_cast<std::uint8_t>(size));
     } else {
-        frame.push_back(127);
+        frame.push_back(static_cast<std::uint8_t>(mask_bit | 127));
         for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(size >> shift));
     }
+    if (mask) frame.insert(frame.end(), mask->begin(), mask->end());
+    const std::size_t payload_at = frame.size();
     for (std::size_t i = 0; i < size; ++i) frame.push_back(static_cast<std::uint8_t>(i * 7));
+    if (mask) {
+        for (std::size_t i = 0; i < size; ++i) frame[payload_at + i] ^= (*mask)[i % 4];
+    }
     return frame;
 }
 
-std::vector<std::uint8_t> binary_frame(std::size_t size) { return frame_of(0x82, size); }
+std::vector<std::uint8_t> binary_frame(std::size_t size, const std::optional<WsMaskKey>& mask = std::nullopt) {
+    return frame_of(0x82, size, mask);
+}
 
 // The largest fragment with a 4-byte header, so that the frames of 8 MiB stay within the frame limit.
 constexpr std::size_t kFragmentBytes = 65535;
@@ -138,6 +155,13 @@
     read_hub_messages(state, fragmented_message(size, state.range(1) != 0), size);
 }
 
+// Messages as a client sends them. Each in one frame: with a key in each of its
+// 129 fragments, an 8 MiB message would exceed the frame limit.
+void BM_HubSocketMasked(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    read_hub_messages(state, binary_frame(size, kMaskKey), size);
+}
+
 // The same frames read with plain receives on the same kind of connection: the
 // floor that the hub socket is measured against. Each receive asks for as much
 // as the hub socket's largest can be (its buffer grows to at most one more
@@ -195,10 +219,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The unmasking alone, from one warm buffer to another: what a masked message
+// may cost beside an unmasked one.
+void BM_UnmaskMessages(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> from = binary_frame(size, kMaskKey);
+    const std::uint8_t* payload = from.data() + (from.size() - size);
+    std::vector<std::uint8_t> to(size);
+    corvantine::bench::Measure measure(state);
+    for (auto _ : state) {
+        corvantine::protocol::ws_mask_copy(to.data(), payload, size, kMaskKey);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    measure.finish(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // 20 KB and 200 KB: pictures of a 1080p60 camera; 8 MiB: the largest message.
 BENCHMARK(BM_HubSocketMessages)->Arg(20 * 1000)->Arg(200 * 1000)->Arg(8 * 1024 * 1024)->UseRealTime();
 BENCHMARK(BM_RecvLoop)->Arg(20 * 1000)->Arg(200 * 1000)->Arg(8 * 1024 * 1024)->UseRealTime();
 BENCHMARK(BM_HubSocketFragmented)->Args({8 * 1024 * 1024, 0})->Args({8 * 1024 * 1024, 1})->UseRealTime();
+BENCHMARK(BM_HubSocketMasked)->Arg(20 * 1000)->Arg(200 * 1000)->Arg(8 * 1024 * 1024)->UseRealTime();
 BENCHMARK(BM_MemcpyMessages)->Arg(20 * 1000)->Arg(200 * 1000)->Arg(8 * 1024 * 1024);
+BENCHMARK(BM_UnmaskMessages)->Arg(20 * 1000)->Arg(200 * 1000)->Arg(8 * 1024 * 1024);
 
 }  // namespace
